In a one-level game, a mistake in the solution's text is reported only as a demonstration that cannot be read, so the author trying the level must search for it. Tell the author the line and column of the mistake; numbered levels keep today's message.

StartDemonstration parses the text with ParseSolution and catches everything as GameFailure, setting StatusMessage to kDamagedDemonstration. ParseSolution reports a fault as SolutionError, which derives from GameFailure and carries the line and column. The handler does not even name the exception, so that position is lost. Someone playing numbered levels can do little with it, but a one-level game exists for an author trying a level, and that author probably wrote or recorded the solution too.

I put a SolutionError handler ahead of the GameFailure one, because in the other order the base class would catch the fault first. The wording goes into a small helper, DamagedMessage, which checks LevelFile: when it is empty, the helper returns kDamagedDemonstration, otherwise a sentence with the position. Showing what() would be simpler, but it also contains the parser's own message, whose length I do not control. The status text probably has to fit on one line of the screen, so I keep to the two numbers and a sentence about as long as the present one.

Suppose the parser reports a fault at line 3, column 1. Today StatusMessage becomes "The demonstration of this level cannot be read." in both kinds of game. With the new handler, a one-level game shows "Demonstration fault in line 3 at column 1.", while a numbered level still shows the old sentence. A solution file that is too large throws a plain GameFailure without a position, so it still reaches the general handler and gives the old message in either kind of game.

Both handlers return straight after setting the message, so a faulty solution still starts no demonstration. A test should load the same faulty solution once with LevelFile set and once with it empty, and compare both texts exactly. A third case with an oversized file in a one-level game should pin down the general message. Any existing test that expects kDamagedDemonstration for a faulty text in a one-level game would need checking, since that is the one result that differs.

@@ -55,6 +55,16 @@
   throw GameFailure("the solution file is too large");
 }
 
+// What the player is told of a fault in the solution's text. A one-level game
+// is an author trying a level, who can mend the solution: the message says
+// where to look. It leaves out the fault's own text, which may be too long for
+// the status line. In the numbered levels the place would help nobody.
+std::string DamagedMessage(const SolutionError& fault) {
+  if (World().LevelFile.empty()) return kDamagedDemonstration;
+  return "Demonstration fault in line " + DecimalText(fault.line()) + " at column " +
+         DecimalText(fault.column()) + ".";
+}
+
 // The level starts again for whoever plays now.
 void RestartLevel(int16_t level) {
   WorldState& w = World();
@@ -72,7 +82,11 @@
       return;
     }
     solution = ParseSolution(text);
+  } catch (const SolutionError& fault) {
+    w.StatusMessage = DamagedMessage(fault);
+    return;
   } catch (const GameFailure&) {
+    // Too large or unreadable as a file: there is no place to name.
     w.StatusMessage = kDamagedDemonstration;
     return;
   }
